Once a field of an entry has been qualified, the match cannot be withdrawn. Qualifying the field again with an empty mask leaves a match in the entry's rule that tests nothing, so the entry compares unequal to one that never named the field. An empty mask should withdraw the field's match, or keep none if there was none. Validity checks and matches with a non-empty mask stay as they are.

Today `qualify` checks that the field belongs to the group's set and that the match passes `is_valid`. It then looks up the field's position in `entry->rule.matches` and either overwrites the match there or inserts a new one. Apart from the validity check, these lines never look at `match.mask`. A mask of 0 is therefore stored like any other, although in `FieldMatch` a clear mask bit matches anything, so such a match restricts no frame. The list can grow or be overwritten through this function, but it cannot shrink.

Take user-defined field 3, which is field number 1003, in an entry that has no other matches. Qualifying it with data 0x0800 and mask 0xffff stores one match. Qualifying it again with data 0 and mask 0 currently overwrites that match, so the list still has one element, {1003, 0, 0}. A fresh entry in the same group has an empty list. The two rules then compare unequal, because `FieldRule` compares its vectors, even though both accept any value of the field. With the change, the second call erases the match and the list is empty again. If the empty mask comes first, nothing is stored and the call still returns `BCM_E_NONE`.

An empty mask is the natural way to ask for this. It already means "any value", and it needs no new function or flag that callers would have to learn. I could instead leave the stored rule alone and skip empty masks where rules are compared, but then every reader of the list would need the same exception. It is simpler to keep such matches out of the list in the first place. I put the search and its outcomes into a helper, `put_match`, next to `holds`, which does the similar lookup for actions. `qualify` is then left with the checks and one call.

The checks keep their order and still come first. An empty mask for a field outside the group's set, or with data that `is_valid` refuses, still gives `BCM_E_PARAM` and leaves the rule untouched. Only a mask of exactly 0 withdraws a match; a mask with a single bit set is stored as before. Erasing one element keeps the others sorted by field, so the binary search stays valid. The function writes only to `entry->rule`, so a withdrawal, like any other qualification, probably reaches frames only when the entry is installed again.

A test should qualify two fields, withdraw the lower one, and check that only the other match remains, unchanged. It should also withdraw a field that was never qualified and expect success with an unchanged rule, and then qualify a withdrawn field again. The visible difference is for code that reads an entry's matches back: it no longer finds an element for a field with an empty mask. Whether any reader depends on that element still has to be checked.

@@ -34,6 +34,25 @@
 {
     const auto place = place_of(actions, action);
     return place != actions.end() && place->action == action;
+}
+
+/// Makes `match` the one match of its field. With an empty mask the field is left without one.
+void put_match(std::vector<FieldMatch>& matches, const FieldMatch& match)
+{
+    // The matches stay sorted by field with one match per field.
+    const auto place =
+        std::lower_bound(matches.begin(), matches.end(), match.field,
+                         [](const FieldMatch& m, int field) { return m.field < field; });
+    const bool held = place != matches.end() && place->field == match.field;
+    if (match.mask == 0) {
+        // Any value would pass, so there is nothing to keep.
+        if (held)
+            matches.erase(place);
+    } else if (held) {
+        *place = match;
+    } else {
+        matches.insert(place, match);
+    }
 }
 
 } // namespace
@@ -111,16 +130,8 @@
     // The field must be one of the group's set, and the match must pass is_valid.
     if (!has_field(groups_.at(entry->group).set, match.field) || !is_valid(match))
         return BCM_E_PARAM;
-    auto& matches = entry->rule.matches;
-    const auto place =
-        std::lower_bound(matches.begin(), matches.end(), match.field,
-                         [](const FieldMatch& m, int field) { return m.field < field; });
-    // Qualifying the same field again replaces the earlier match, so the matches stay sorted by
-    // field with one match per field.
-    if (place != matches.end() && place->field == match.field)
-        *place = match;
-    else
-        matches.insert(place, match);
+    // Qualifying the same field again replaces the earlier match, and an empty mask withdraws it.
+    put_match(entry->rule.matches, match);
     return BCM_E_NONE;
 }
 
